The keeper command has the same rule written out twice: a form level or sub-level is accepted in any case, by its English name or by the name the program shows. State that rule once, so that both options keep agreeing when it changes. Accepted inputs and results must stay the same.

FormIndex and LevelIndex each compare the user's text with a name's English form and its translated form, ignoring case. Each spells out the two comparisons itself, and they prepare the text differently. LevelIndex trims and lowers it once into t. FormIndex keeps only the trimmed text and calls Lower(trimmed) up to twice for every level it tries. A change to the matching rule would have to be made in both conditions, and it is easy to miss one.

I put the comparison into a small helper, IsName, which takes the already lowered text, the English name and the shown name. The shown name is a parameter because the callers get it differently: FormIndex uses SkillLevelName(level), while LevelIndex translates its own table entry with _(). Translating inside the helper would bypass SkillLevelName, which owns the display of skill levels. A shared search over a table of names does not fit well either, since the form levels start at 1 and the sub-levels at 0.

FormIndex now prepares its text as LevelIndex does, with Lower(Trim(text)). This is safe for the numeric branch, because IsIntegerText accepts only digits and "-", which Lower leaves alone. The shown name is now always computed, even when the English one already matches, but that is only a translation lookup. The extra "average" spelling stays in LevelIndex, because it is an alias and not a name from the table.

For --form " Passable ", the present code trims the text, lowers it at each comparison and returns 5; the new code lowers it once to "passable" and also returns 5. For --form 9, both take the integer branch and return -1. For --level HIGH, both return 2. A test should pin these down, together with "Average" giving 1, an unknown word giving -1 for each option, and a translated name under a non-English catalogue.

@@ -25,16 +25,21 @@
   return text;
 }
 
+// Whether the text, already in lower case, is a name in English or as the program shows it; the case of
+// the names does not matter.
+bool IsName(const std::string& lowered, const std::string& english, const std::string& shown) {
+  return lowered == Lower(english) || lowered == Lower(shown);
+}
+
 // The form box's index (0..7) of a level number 1..8 or its name (English or as the program shows it).
 int FormIndex(const std::string& text) {
-  const std::string trimmed = Trim(text);
-  if (IsIntegerText(trimmed)) {
-    const int level = StrToInt(trimmed);
+  const std::string t = Lower(Trim(text));
+  if (IsIntegerText(t)) {
+    const int level = StrToInt(t);
     return level >= 1 && level <= KeeperFormCount ? level - 1 : -1;
   }
   for (int level = 1; level <= KeeperFormCount; ++level)
-    if (Lower(trimmed) == Lower(SkillLevelNames[level]) || Lower(trimmed) == Lower(SkillLevelName(level)))
-      return level - 1;
+    if (IsName(t, SkillLevelNames[level], SkillLevelName(level))) return level - 1;
   return -1;
 }
 
@@ -43,7 +48,7 @@
   const std::string t = Lower(Trim(text));
   const char* const names[KeeperSecondFormCount] = {N_("Low"), N_("Avr"), N_("High")};
   for (int i = 0; i < KeeperSecondFormCount; ++i)
-    if (t == Lower(names[i]) || t == Lower(_(names[i]))) return i;
+    if (IsName(t, names[i], _(names[i]))) return i;
   return t == "average" ? 1 : -1;
 }
 
